The scripted fake for user interaction repeats the same steps for handing out the next prepared answer in five methods: the Yes/No answer, the open and save dialogs, the colour picker and the password prompt. They have to be kept alike by hand. What `zpravy()` treats as a message box also depends silently on the order in which the call kinds are declared, so a new kind could be included or missed unnoticed, and tests that check for no messages would mislead. State both rules once and explicitly. Recorded calls, answers and their order must stay as they are.

This class is a test double, so its worth lies in being predictable. If it hands out the wrong answer or leaves a message out, a test of some window passes or fails for a reason that has nothing to do with that window. I therefore look at two rules that the code follows but does not state well: how a scripted answer is consumed, and which recorded calls count as messages.

The first rule is written out five times. `odpoved()`, `otevriSoubor`, `ulozSoubor`, `vyberBarvu` and `heslo` each check whether a deque is empty, return a fallback if it is, and otherwise copy the front element, call `pop_front()` and return the copy. The five versions differ only in the queue, the element type and the fallback. The fallback is `false` for `odpoved()`, an empty string for the two file dialogs, and `std::nullopt` for the colour and the password.

None of these copies is wrong today. The risk lies in the next change: another scripted dialog needs a sixth copy, and a forgotten `pop_front()` there would hand out the same answer for ever. Such a mistake would look like a fault in the window under test, which makes it expensive to find.

The second rule is the condition in `zpravy()`, `v.druh <= Druh::Zprava`. The enum is declared as `Chyba`, `Varovani`, `Potvrzeni`, `Zprava`, followed by `Otevri`, `Uloz`, `Barva`, `Tisk`, `Heslo` and `Pipnuti`, so the comparison picks exactly the four message boxes. It does so only because of that order, and nothing in the condition says that the order matters.

Suppose someone appends a new kind of message box after `Pipnuti`, the natural place for an addition. `zpravy()` would skip it without any warning. Several tests assert that `zpravy()` is empty to prove that a window stayed quiet, and those assertions would keep passing while a box popped up. The reverse is just as bad: a kind for something silent, placed before `Zprava`, would start to appear among the messages.

For the queues I want one function template, `dalsi`, that takes a `std::deque<T>&` and returns `std::optional<T>`. An empty queue gives `std::nullopt`; otherwise the front element is moved out, popped and returned. Moving is safe because the element leaves the queue straight afterwards. An optional also suits the callers: `vyberBarvu` and `heslo` already return one, so they can pass the result straight through.

The other three callers need a plain value, and `value_or` keeps their fallback visible where it applies. `odpoved()` uses `value_or(false)`, and the file dialogs use `value_or(QString())`. I considered giving the helper a fallback parameter instead. That would suit the Yes/No answers and the files, but the colour and password callers would then need a second form, because their fallback is not a value of the element type.

For the message kinds I replace the comparison with `jeZprava`, a `switch` that names every enumerator and has no `default`. A compiler that checks switches over enums will probably warn when a new kind is missing, which forces a decision exactly when the kind is introduced. A comparison against a list of four kinds would remove the dependence on order, but it would still leave a new kind out silently. The `return false` after the `switch` only covers a value outside the enum and keeps the compiler from complaining about a missing return.

`texty()` and `zpravy()` also contain the same loop with a different condition. I put that loop into `textyKde`, which takes the recorded calls and a predicate on the kind. `texty()` passes a lambda that compares with the requested kind, and `zpravy()` passes `jeZprava`. Both still walk `volani` from front to back, so the texts come out in the order in which they were recorded. All three helpers belong in an unnamed namespace, since no test needs to call them and the class declaration can stay untouched.

Take `soubory` holding the single entry `a.tst`, and two calls to `otevriSoubor` with the folder `/data`. At present the first call records `Druh::Otevri` with `/data`, returns `a.tst` and leaves the queue empty; the second records the same folder and returns an empty string. With `dalsi` the first call gets an optional holding `a.tst`, and the second gets `std::nullopt`, which `value_or` turns into an empty string. Recording still comes before the queue is touched, so a cancelled dialog is recorded as well.

For the messages, take the recorded calls `Chyba` with text `x`, `Heslo` with text `y` and `Zprava` with text `z`. Today their kinds have the values 0, 8 and 3, and the comparison with 3 keeps `x` and `z`. The `switch` returns true, false and true for them, so the result is again `x` followed by `z`. `texty(Druh::Heslo)` gives just `y` in both versions.

Scripted values that resemble a fallback deserve care. A `false` in `odpovedi` must still use up its place in the queue, and it does, because `dalsi` pops before `value_or` sees the result. An empty string in `hesla` must still reach the window as an entered empty password and not as a cancelled prompt; the optional then holds a value, so the difference survives. Opening and saving must also go on drawing from the same `soubory` queue, so a script that mixes the two dialogs keeps its order.

The existing tests that use `pocet`, `texty` and `zpravy` should need no change, since the signatures and results are the same. If I wrote a test for the fake itself, it would record one call of each kind and expect `zpravy()` to return exactly the four message box texts in order. It would also script two answers for a queue, ask three times and expect the fallback on the third request. The empty password is worth a case too, because it is the one that a careless rewrite would most easily turn into a cancel.

@@ -2,6 +2,57 @@
 #include "FalesnaInterakce.h"
 
 #include <QTextDocument>
+
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer off the front of its queue; nothing once the queue is empty.
+template <typename T>
+std::optional<T> dalsi(std::deque<T>& fronta)
+{
+    if (fronta.empty())
+        return std::nullopt;
+    T prvni = std::move(fronta.front());
+    fronta.pop_front();
+    return prvni;
+}
+
+// Whether the kind is a message box. No default, so that a new kind has to be sorted in here.
+bool jeZprava(FalesnaInterakce::Druh druh)
+{
+    using Druh = FalesnaInterakce::Druh;
+    switch (druh) {
+    case Druh::Chyba:
+    case Druh::Varovani:
+    case Druh::Potvrzeni:
+    case Druh::Zprava:
+        return true;
+    case Druh::Otevri:
+    case Druh::Uloz:
+    case Druh::Barva:
+    case Druh::Tisk:
+    case Druh::Heslo:
+    case Druh::Pipnuti:
+        return false;
+    }
+    return false;
+}
+
+// Texts of the calls whose kind meets the condition, in the order they were recorded.
+template <typename Podminka>
+QStringList textyKde(const QList<FalesnaInterakce::Volani>& volani, Podminka podminka)
+{
+    QStringList vysledek;
+    for (const FalesnaInterakce::Volani& v : volani)
+        if (podminka(v.druh))
+            vysledek.append(v.text);
+    return vysledek;
+}
+
+} // namespace
 
 int FalesnaInterakce::pocet(Druh druh) const
 {
@@ -12,30 +63,18 @@
 
 QStringList FalesnaInterakce::texty(Druh druh) const
 {
-    QStringList vysledek;
-    for (const Volani& v : volani)
-        if (v.druh == druh)
-            vysledek.append(v.text);
-    return vysledek;
+    return textyKde(volani, [druh](Druh d) { return d == druh; });
 }
 
 QStringList FalesnaInterakce::zpravy() const
 {
-    QStringList vysledek;
-    for (const Volani& v : volani)
-        if (v.druh <= Druh::Zprava)
-            vysledek.append(v.text);
-    return vysledek;
+    return textyKde(volani, jeZprava);
 }
 
 bool FalesnaInterakce::odpoved()
 {
     // Answers are taken in queue order; once the queue is empty every question gets false.
-    if (odpovedi.empty())
-        return false;
-    const bool ano = odpovedi.front();
-    odpovedi.pop_front();
-    return ano;
+    return dalsi(odpovedi).value_or(false);
 }
 
 void FalesnaInterakce::chyba(QWidget*, const QString& text)
@@ -71,22 +110,14 @@
     // Records the folder offered, not the file. Files are handed out in queue order, and an empty
     // queue gives an empty string.
     volani.append({Druh::Otevri, slozka});
-    if (soubory.empty())
-        return {};
-    const QString s = soubory.front();
-    soubory.pop_front();
-    return s;
+    return dalsi(soubory).value_or(QString());
 }
 
 QString FalesnaInterakce::ulozSoubor(QWidget*, const QString& slozka, const QString&,
                                      const QString&)
 {
     volani.append({Druh::Uloz, slozka});
-    if (soubory.empty())
-        return {};
-    const QString s = soubory.front();
-    soubory.pop_front();
-    return s;
+    return dalsi(soubory).value_or(QString());
 }
 
 std::optional<QColor> FalesnaInterakce::vyberBarvu(QWidget*, const QColor& vychozi)
@@ -94,11 +125,7 @@
     // Keeps the default colour itself as well as its name, for checks on the offered colour.
     volani.append({Druh::Barva, vychozi.name()});
     vychoziBarvy.append(vychozi);
-    if (barvy.empty())
-        return std::nullopt;
-    const QColor b = barvy.front();
-    barvy.pop_front();
-    return b;
+    return dalsi(barvy);
 }
 
 bool FalesnaInterakce::tiskni(QWidget*, const QTextDocument& dokument)
@@ -112,11 +139,7 @@
 {
     volani.append({Druh::Heslo, text});
     // Passwords are handed out in queue order; an empty queue gives no password.
-    if (hesla.empty())
-        return std::nullopt;
-    const QString h = hesla.front();
-    hesla.pop_front();
-    return h;
+    return dalsi(hesla);
 }
 
 void FalesnaInterakce::pipni()
